When an expression uses a variable in a way this build does not support, or an assignment has an unsupported target or value, the error lists several possible causes at once. A user cannot tell whether the array, the constant table or the member access was the problem. The error should name the case that applies. A pointer target and a user memory target may still share one wording. What is accepted or refused must stay the same.

In the code that handles a variable name, one mask, `notScalar`, combines the Array, Const, TypeM and Refs attributes, and the same condition also tests the next token for an opening bracket, a dot or an arrow. Any match leads to a single text, "an array, constant table, member, user memory or reference access". The assignment code does the same: it joins four conditions and reports one sentence covering pointers, bits, structures, user memories and function addresses. The condition that matched is known when the error is raised, but the combined test throws it away.

I keep the same conditions and turn each combined test into a chain that picks a text, then call `notBuiltYet` once if a text was chosen. For a variable that is a constant table, the present text is the full five-item list; with the chain it is "a constant table access". For a plain scalar followed by a dot, as in `port.mode`, the same list becomes "a member access". For an assignment such as `handler = tick`, where `handler` is a word variable and `tick` is a function, the sentence about pointers, bits and structures becomes "an assignment of a function's address".

The order of the chain matters for variables, because attributes can be combined. A constant table or a user memory variable is probably marked Array as well, so TypeM and Const are tested before Array; otherwise both would be reported as plain arrays. Attributes come before the next token for the same reason: an array followed by a bracket is better described by what the variable is than by its punctuation. The assignment chain keeps the present order of tests, so `ResolveToUserType` still runs only for a simple location whose type is at least `Byte`, and the value's kind is still examined last.

Two assignment cases need careful wording. A location whose form is not `result_form::Simple` may be a pointer target or a user memory, and this test alone does not separate them, so the text names both rather than guessing. A type below `Byte` is not necessarily a bit: a target without a data type probably lands there too. I therefore say "to a bit" only when the type equals `Bit`, and use the neutral "an assignment to this kind of target" otherwise. A separate helper for each chain would gain little, since each is used once and depends on local values.

The refused set does not change: each of the old conditions has its branch, and a variable that matches none of them still reaches `NewVarOperandTyped`. The error is still raised through `notBuiltYet` with the same `status` argument, so only the descriptive text differs. Tests should pin one text per attribute, a constant table that is also an array, a scalar followed by a bracket and by a dot, and assignments to a bit, to a structure and of a function's address. Any existing check that compares the old combined texts would need updating, which still has to be checked.

@@ -87,12 +87,24 @@
         SetConstOperandSlot(record, 3, ids.GetIdLocation(id), type == None ? Byte : type);
         return;
     }
-    const uint32_t notScalar = AttributeBit(id_attr::Array) | AttributeBit(id_attr::Const) |
-                               AttributeBit(id_attr::TypeM) | AttributeBit(id_attr::Refs);
+    // The first match names what is missing; Array comes late, as a table or user memory may be one too.
+    const uint32_t attributes = ids.entry(id).attributes;
     const uint8_t next = session_.scanner().PeekTokenKind();
-    if ((ids.entry(id).attributes & notScalar) != 0 || next == token::OpenBracket || next == token::Dot ||
-        next == token::Arrow) {
-        notBuiltYet(session_, "an array, constant table, member, user memory or reference access", status);
+    const char* missing = nullptr;
+    if ((attributes & AttributeBit(id_attr::TypeM)) != 0)
+        missing = "a user memory access";
+    else if ((attributes & AttributeBit(id_attr::Const)) != 0)
+        missing = "a constant table access";
+    else if ((attributes & AttributeBit(id_attr::Refs)) != 0)
+        missing = "a reference access";
+    else if ((attributes & AttributeBit(id_attr::Array)) != 0)
+        missing = "an array access";
+    else if (next == token::OpenBracket)
+        missing = "a subscript";
+    else if (next == token::Dot || next == token::Arrow)
+        missing = "a member access";
+    if (missing != nullptr) {
+        notBuiltYet(session_, missing, status);
         return;
     }
     record.item(PushExprItem(record)).a = NewVarOperandTyped(id, type);
@@ -122,11 +134,17 @@
         return;
     const uint16_t type = location.operand.type;
     uint16_t resolved = type;
-    if (location.form != result_form::Simple || type < Byte || ResolveToUserType(session_.types(), resolved) ||
-        record.topItem().a.kind == ok::Funct) {
-        notBuiltYet(session_, "an assignment through a pointer, to a bit, a structure or a user memory, or of a "
-                              "function's address",
-                    status);
+    const char* missing = nullptr;
+    if (location.form != result_form::Simple)
+        missing = "an assignment through a pointer or to a user memory";
+    else if (type < Byte)
+        missing = type == Bit ? "an assignment to a bit" : "an assignment to this kind of target";
+    else if (ResolveToUserType(session_.types(), resolved))
+        missing = "an assignment to a structure";
+    else if (record.topItem().a.kind == ok::Funct)
+        missing = "an assignment of a function's address";
+    if (missing != nullptr) {
+        notBuiltYet(session_, missing, status);
         return;
     }
     // A variable's value of another unsigned size is stored as it is; a constant is range-checked.
